The sign-in tests leave several documented rules of MatchSignIn open. In the duplicate rows the last matching account also has the highest id, so a search that returns the highest id would pass. The rows also do not cover:
- a login or password that is one letter short
- two accounts sharing a login with different passwords
- a lowest level in the middle of the list, or equal to 0
- a login outside Windows-1252, or the euro sign

The overload that takes Windows-1252 bytes is not tested directly. Please cover these cases, and make the level 4 and level 5 boundary explicit, so that a regression shows up here.

MatchSignIn makes several promises in its header. It scans the records in file order without stopping, returns the last matching record's identifier with the lowest level among the matches, and compares login and password exactly. I want the table to fail when any of these promises is broken. At the moment some of the rows would also pass with a different rule, so I start with those.

The clearest case is the identifier. The row "the later of ids 3 and 7" lists id 3, then an account with another login, then id 7, and expects 7. The rows for levels 9 and 2 use ids 1 and 2 in that order. In these rows the last match is also the match with the highest id, so they cannot tell "last in the list" from "largest number".

I therefore need a list where the two rules disagree. With id 7 at level 8 followed by id 3 at level 6, the documented answer is id 3 and level 6. A search that kept the highest id would return 7. It would satisfy the present row for ids 3 and 7, but it fails the new one. That single reversed pair is enough, and the present row stays useful because it also has an account with another login between the two matches.

The level has a similar weakness. The rows for 9 then 2 and 2 then 9 show that the lowest level wins from either end of a two-record list. They would still pass if a search compared only the first and the last match. I use three matches with levels 9, 3 and 7 and ids 1, 2 and 4, which must give level 3 and id 4. The answer takes its level from one record and its id from another, as the header describes.

Level 0 deserves its own row. SignInMatch starts with level set to 0, so code that reads 0 as "no level found yet" could replace a real 0 with the next match's level. With levels 0 then 9, such code would return 9, while the lowest level is 0. The new row expects id 2, level 0 and hidden buttons.

The row named "level 4 hides, level 5 does not" contains one account, and its level is 4. The second half of its name is not checked by that row; the row after it does use level 5, but its subject is a password byte. I prefer to split the name into two rows, each stating one side of the boundary. IsAdministratorLevel compares with greater than or equal to 5, so 4 hides the buttons and 5 does not.

I also put a pair on that boundary, with level 5 first and level 4 second. The lowest level is 4, so the buttons are hidden and the id is 2. This ties the button answer to the combined level instead of the first match's level. The existing check at level 4 keeps its values, and only its label becomes more exact.

The exact-match rows around "password case" deal with changed case and trailing spaces. They do not include a typed text that is merely the beginning of the stored one. A comparison limited to the typed length would accept "mari" for "marie" or "secre" for "secret". Both must be refused, so I give each field its own row, and a failure then tells me directly which field is compared too loosely.

The row "right password, other login" shows that a password from another login does not count. The complementary situation is two accounts with the same login and different passwords. Id 2 with "secret" at level 6 and id 5 with "other" at level 1 are a good pair. Typing "secret" must give id 2 and level 6, untouched by the later record or its lower level. Typing "other" must give id 5 and level 1, which hides the buttons.

For characters, the present row stores "?" as the password and types "中", which must be refused. The header applies the same rule to the login, so I mirror the row with "?" as the stored login. If only the password were checked for characters that do not fit, the typed login could be converted to "?" and match. Checking both fields separately makes that mistake visible.

The euro sign covers the opposite risk. It has a byte in Windows-1252 but none in Latin-1, so a conversion through Latin-1 would either refuse it or turn it into a question mark. I expect a stored "5€" to match a typed "5€", and a stored "5?" to refuse it. The two rows are both needed, because if the stored and the typed text were both converted to "5?", the first row alone would still pass.

MatchSignIn also has an overload that takes QByteArray for both fields. The QString overload probably converts its arguments and calls that one, but I do not want the tests to depend on this, so I call the byte overload directly. I considered converting each QString row to bytes inside rules(), but the row with "中" has no faithful byte form, and the conversion would need its own handling of the euro sign. A separate table with the bytes written out avoids both problems and shows the expected encoding: "é" is the byte E9 and "€" is the byte 80, in hexadecimal.

The byte table stays small. It includes an exact match, a changed case, a trailing space, accented letters, the euro sign, a pair of duplicates and the length limit. One more row types the UTF-8 bytes of "été" against the account that stores it in Windows-1252, and this must fail, because the comparison is byte for byte. For the limit, the account is built from 101 characters in each field and stored as 100, so 100 typed bytes match and 101 typed login bytes do not.

In typedBytes() I compare signedIn in every row and the id and level only when a sign-in is expected, as the opening comment already describes for rules(). I leave the values of a failed match alone, since nobody should use them. The button answer depends only on signedIn and level, so rules() is a sufficient place for it. The opening comment also has to name the second test and its input type. MatchSignIn itself needs no change, because the expected values follow from its documented rules, and a row that fails would point to a real difference between the code and its header.

@@ -2,7 +2,9 @@
  * Checks MatchSignIn, which turns a typed login and password into a sign-in result, against lists
  * of accounts. The rows run from exact and near matches through duplicates to the 100-character
  * limit. rules() compares the id and level only for rows that sign in, and compares the
- * admin-button answer in every row.
+ * admin-button answer in every row. rules() passes the typed texts as QString. typedBytes() passes
+ * them to the other overload, as Windows-1252 bytes, and compares the id and level under the same
+ * condition.
  */
 #include "users/sign_in.h"
 
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void typedBytes_data();
+    void typedBytes();
 };
 
 void SignInTest::rules_data()
@@ -55,11 +59,23 @@
     QTest::newRow("trailing space in the password")
         << one << Marie << S("secret ") << false << 0 << 0 << false;
     QTest::newRow("password case") << one << Marie << S("Secret") << false << 0 << 0 << false;
+    // The beginning of the stored text is not enough either.
+    QTest::newRow("login without its last letter")
+        << one << S("mari") << Secret << false << 0 << 0 << false;
+    QTest::newRow("password without its last letter")
+        << one << Marie << S("secre") << false << 0 << 0 << false;
     // A password counts only on the account whose login matched, so "paul" with Marie's password
     // is refused.
     QTest::newRow("right password, other login")
         << Accounts{Account(1, "paul", "x", 5), Account(2, Marie, "y", 5)} << S("paul") << S("y")
         << false << 0 << 0 << false;
+    // Of two accounts with one login, only the one whose password matches gives its id and level.
+    QTest::newRow("shared login, first password")
+        << Accounts{Account(2, Marie, Secret, 6), Account(5, Marie, "other", 1)} << Marie << Secret
+        << true << 2 << 6 << false;
+    QTest::newRow("shared login, second password")
+        << Accounts{Account(2, Marie, Secret, 6), Account(5, Marie, "other", 1)} << Marie
+        << S("other") << true << 5 << 1 << true;
     QTest::newRow("no account at all")
         << Accounts{} << QString() << QString() << false << 0 << 0 << false;
     // An account with an empty login and password is matched by empty fields, and its level 3
@@ -75,6 +91,10 @@
         << Accounts{Account(3, Marie, Secret, 6), Account(1, "paul", Secret, 1),
                     Account(7, Marie, Secret, 8)}
         << Marie << Secret << true << 7 << 6 << false;
+    // The last match is the last one in the list, not the one with the highest id.
+    QTest::newRow("id 3 listed after id 7")
+        << Accounts{Account(7, Marie, Secret, 8), Account(3, Marie, Secret, 6)} << Marie << Secret
+        << true << 3 << 6 << false;
     // The order does not change the level: 9 and 2 give 2 either way, and id 2 is the last match
     // both times.
     QTest::newRow("levels 9 then 2")
@@ -83,14 +103,34 @@
     QTest::newRow("levels 2 then 9")
         << Accounts{Account(1, Marie, Secret, 2), Account(2, Marie, Secret, 9)} << Marie << Secret
         << true << 2 << 2 << true;
+    // The lowest level may stand between two others, and 0 is a level like any other.
+    QTest::newRow("lowest level in the middle")
+        << Accounts{Account(1, Marie, Secret, 9), Account(2, Marie, Secret, 3),
+                    Account(4, Marie, Secret, 7)}
+        << Marie << Secret << true << 4 << 3 << true;
+    QTest::newRow("levels 0 then 9")
+        << Accounts{Account(1, Marie, Secret, 0), Account(2, Marie, Secret, 9)} << Marie << Secret
+        << true << 2 << 0 << true;
     // hidesButtons is true for levels up to 4, false from 5, and false whenever nobody signs in.
-    QTest::newRow("level 4 hides, level 5 does not")
+    QTest::newRow("level 4 hides")
         << Accounts{Account(1, Marie, Secret, 4)} << Marie << Secret << true << 1 << 4 << true;
+    QTest::newRow("level 5 does not hide")
+        << Accounts{Account(1, Marie, Secret, 5)} << Marie << Secret << true << 1 << 5 << false;
+    QTest::newRow("levels 5 then 4 hide")
+        << Accounts{Account(1, Marie, Secret, 5), Account(2, Marie, Secret, 4)} << Marie << Secret
+        << true << 2 << 4 << true;
     QTest::newRow("password byte equal to the key")
         << Accounts{Account(1, Marie, "ÉtéÉ", 5)} << Marie << S("ÉtéÉ") << true << 1 << 5 << false;
     // The stored password is a real "?", and "中" must not turn into it when converted.
     QTest::newRow("a character outside Windows-1252 is no \"?\"")
         << Accounts{Account(1, Marie, S("?"), 5)} << Marie << S("中") << false << 0 << 0 << false;
+    QTest::newRow("nor is it one in the login")
+        << Accounts{Account(1, S("?"), Secret, 5)} << S("中") << Secret << false << 0 << 0 << false;
+    // The euro sign has a byte in Windows-1252, though not in Latin-1.
+    QTest::newRow("euro sign in the password")
+        << Accounts{Account(1, Marie, S("5€"), 5)} << Marie << S("5€") << true << 1 << 5 << false;
+    QTest::newRow("the euro sign is no \"?\"")
+        << Accounts{Account(1, Marie, S("5?"), 5)} << Marie << S("5€") << false << 0 << 0 << false;
     // A 101-character entry never equals the stored 100-character cut, while the last row's 100
     // characters do.
     QTest::newRow("login longer than 100 never matches")
@@ -124,5 +164,57 @@
     QCOMPARE(match.hidesAdminButtons(), hidesButtons);
 }
 
+void SignInTest::typedBytes_data()
+{
+    QTest::addColumn<Accounts>("accounts");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("level");
+
+    const QByteArray marie("marie");
+    const QByteArray secret("secret");
+    const Accounts one{Account(4, Marie, Secret, 5)};
+    QTest::newRow("exact match") << one << marie << secret << true << 4 << 5;
+    QTest::newRow("upper-case first letter")
+        << one << QByteArray("Marie") << secret << false << 0 << 0;
+    QTest::newRow("trailing space in the password")
+        << one << marie << QByteArray("secret ") << false << 0 << 0;
+    // The bytes are Windows-1252: the same letters in UTF-8 do not match.
+    const Accounts accented{Account(1, "été", "ÉtéÉ", 5)};
+    QTest::newRow("accented letters") << accented << QByteArray("\xE9t\xE9")
+                                      << QByteArray("\xC9t\xE9\xC9") << true << 1 << 5;
+    QTest::newRow("login in UTF-8") << accented << QByteArray("\xC3\xA9t\xC3\xA9")
+                                    << QByteArray("\xC9t\xE9\xC9") << false << 0 << 0;
+    QTest::newRow("euro sign") << Accounts{Account(1, Marie, "5€", 5)} << marie
+                               << QByteArray("5\x80") << true << 1 << 5;
+    QTest::newRow("last id, lowest level")
+        << Accounts{Account(7, Marie, Secret, 6), Account(3, Marie, Secret, 8)} << marie << secret
+        << true << 3 << 6;
+    const Accounts cut{Account(1, QString(101, 'l'), QString(101, 'p'), 5)};
+    QTest::newRow("100 bytes match")
+        << cut << QByteArray(100, 'l') << QByteArray(100, 'p') << true << 1 << 5;
+    QTest::newRow("101 bytes do not")
+        << cut << QByteArray(101, 'l') << QByteArray(100, 'p') << false << 0 << 0;
+}
+
+void SignInTest::typedBytes()
+{
+    QFETCH(Accounts, accounts);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, signedIn);
+    QFETCH(int, userId);
+    QFETCH(int, level);
+
+    const SignInMatch match = MatchSignIn(accounts, login, password);
+    QCOMPARE(match.signedIn, signedIn);
+    if (signedIn) {
+        QCOMPARE(match.userId, userId);
+        QCOMPARE(match.level, level);
+    }
+}
+
 QTEST_GUILESS_MAIN(SignInTest)
 #include "tst_sign_in.moc"
